A camera row in the resource tree shows its state only through an icon and a greyed name. A camera that is both disabled and offline gets the same icon as one that is merely disabled, and trees without state icons cannot tell the two apart. Operators need this in words. Hovering an element row should show its name. For a camera it should also give the device and channel, when a device name is known, and the state, naming both problems if both apply. Alarm inputs should be identified as such. Screen readers should get the camera's state as the row's description.

ElementData answers each role from the element behind the row. It knows the name, the item type and the icons, but Qt::ToolTipRole and Qt::AccessibleDescriptionRole both reach the default branch, which returns an empty QVariant. A view that asks for a tool tip therefore has nothing to show, and an accessibility client has no description beyond the name.

The state is known at this point but is only expressed as pictures. The decoration branch tests IsEnabled first and returns iconCameraDisabled straight away, so IsOnline only matters for an enabled camera. That is a sensible order for a single icon, but it loses information: a disabled camera that is also offline looks the same as one that is only disabled, and somebody who enables it is then surprised that it still does not work. With bShowElementState off there are no state icons at all, and the text colour, which the colour manager documents as one colour for offline or disabled cameras, cannot separate the two cases.

Take a camera named "Gate 3" on device "NVR-2", channel 4, that is neither enabled nor online. Today Qt::ToolTipRole gives an invalid QVariant, and the icon is the disabled one. With the new branch the tool tip has three lines: "Gate 3", then "Device: NVR-2, channel 4", then "State: disabled, offline". The accessible description is "disabled, offline". If the camera is enabled and online again, the last line becomes "State: online" and the description becomes "online".

I answer these roles in ElementData instead of having the logic model write texts onto the rows with setData. A stored text would go stale when a camera drops out, and it would cost memory for every row. Computed on demand, the text always reflects the element as it is at the moment of the request, and nothing is built until somebody hovers over a row. The class comment says that data set on a row wins over the element's own, so a caller that sets its own tool tip should keep it.

ElementData fetches the camera only for the roles that need it, because the downcast behind AsCamera is not worth paying for on name or filter queries. The two new roles have to join that set, otherwise pCamera stays null and a camera would be described as if it were something else. Four comparisons in one condition read badly, so I move the question into a small switch, IsCameraRole. The existing foreground and decoration roles stay in it, and every other role still skips the cast. The comment above the lookup speaks only of state roles, so it has to change too.

The state wording lives in one function, CameraStateText, which both the tool tip and the accessible description use. It collects the problems in a list and joins them, and falls back to "online" when the list is empty. The tool tip prefixes this with "State:", while the description leaves the prefix out because a screen reader already announces it as a description of the row.

The device name may be empty, since CameraInfo gives it no default while the channel defaults to 1. A line with a blank device and channel 1 would look like real information, so I leave that line out when there is no device name. The name and state lines remain. I also pass the device name and the channel to QString::arg in a single call. With two chained calls, a device name that contains "%2" would have the channel number substituted into it.

Elements that are not cameras have no online state in the IElement interface, so I do not invent one for them. An alarm input shows its name and the words "Alarm input", any other type shows just its name, and both keep an empty accessible description. The tool tip does not depend on bShowElementState: that option is about icons, and a tree without them is where the words help most. All the fixed words go through CAreaModel::tr, so they can be translated like other interface text.

The texts only reach the tree if CCombination_Model forwards these roles to the part, which it probably does, since its child rows are the part's rows. That still has to be checked in a running tree. A change of state should need no extra notice, because ElementChanged probably announces the row without restricting the roles.

A test should cover all four combinations of enabled and online, and compare both the tool tip and the description for each. It should also cover a camera without a device name, a device name containing "%2", and an alarm input whose description is still invalid. One more case should turn bShowElementState off and expect the same tool tip as before. The icons for those cameras should be compared as well, to pin down that the decoration role still answers as it does today.

@@ -6,6 +6,8 @@
 #include "tessel/IGroupManager.h"
 #include "tovaris/AIColorManager.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Miravel {
@@ -14,6 +16,50 @@
 
 namespace {
 constexpr size_t kScannedRows = 64; // groups up to this size look rows up by a scan
+
+// The roles whose answer rests on the camera behind the element.
+bool IsCameraRole(int nRole)
+{
+    switch (nRole) {
+    case Qt::ForegroundRole:
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The camera's state in words. Unlike the icon, it names both problems of a
+// camera that is disabled and offline at once.
+QString CameraStateText(const tessel::ICamera& camera)
+{
+    QStringList listProblems;
+    if (!camera.IsEnabled())
+        listProblems.append(CAreaModel::tr("disabled"));
+    if (!camera.IsOnline())
+        listProblems.append(CAreaModel::tr("offline"));
+    return listProblems.isEmpty() ? CAreaModel::tr("online") : listProblems.join(QStringLiteral(", "));
+}
+
+// The element's name, then what is known of it, one fact per line.
+QString ElementToolTip(const tessel::IElement& element, const tessel::ICamera* pCamera)
+{
+    QStringList listLines;
+    listLines.append(QString::fromStdString(element.GetElementName()));
+    if (pCamera) {
+        const QString strDevice = QString::fromStdString(pCamera->GetDeviceName());
+        // Both values go in at once, so that a "%2" in the device name stays text.
+        if (!strDevice.isEmpty())
+            listLines.append(CAreaModel::tr("Device: %1, channel %2")
+                                 .arg(strDevice, QString::number(pCamera->GetChannel())));
+        listLines.append(CAreaModel::tr("State: %1").arg(CameraStateText(*pCamera)));
+    } else if (element.GetElementType() == tessel::ElementTypeAlarmInput) {
+        listLines.append(CAreaModel::tr("Alarm input"));
+    }
+    return listLines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 CAreaModel::CAreaModel(std::string strAreaID, const AreaLook* pLook, QObject* parent)
@@ -172,15 +218,18 @@
 QVariant CAreaModel::ElementData(const Row& row, int role) const
 {
     const tessel::IElement* pElement = row.pElement;
-    // Only the state roles need the camera behind the element.
+    // Only the state roles and the texts describing the row need the camera
+    // behind the element.
     const tessel::ICamera* pCamera = nullptr;
-    if (role == Qt::ForegroundRole || role == Qt::DecorationRole)
+    if (IsCameraRole(role))
         pCamera = tessel::AsCamera(pElement);
     const bool bAvailable = !pCamera || (pCamera->IsOnline() && pCamera->IsEnabled());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QString::fromStdString(pElement->GetElementName());
+    case Qt::ToolTipRole:
+        return ElementToolTip(*pElement, pCamera);
     case ItemTypeRole:
         return static_cast<unsigned>(ItemTypeElement);
     case ElementIDRole:
@@ -199,6 +248,9 @@
         if (!pCamera->IsEnabled())
             return m_pLook->iconCameraDisabled;
         return pCamera->IsOnline() ? m_pLook->iconCamera : m_pLook->iconCameraOffline;
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader tells neither the icon nor the text colour.
+        return pCamera ? QVariant(CameraStateText(*pCamera)) : QVariant();
     default:
         return QVariant();
     }
